Let a run of the data tree generator write just some parts of the tree. Today data_tree_write always makes the whole tree, so someone who is working on a model or a shader also waits for the music, which is the slowest part. When the environment variable MAKE_DATA_TREE_PARTS holds a comma-separated list of textures, models, map, shaders, config and music, write the listed parts and leave the files of the others as they are. Unset or empty must keep writing the whole tree. An unknown name must be reported on standard error and fail before anything is written.

data_tree_write runs the whole generator in one go. It creates the folders, starts a thread that calls music_tracks_write, and meanwhile calls the four texture writers, the five model writers, map_mars_write and shaders_copy, and writes config.nfo. Then it joins the thread and folds the music result into failures. There is no condition around any of these calls, so a run cannot do less than everything.

The comment at the top already says that the music is the slowest part. Running it on a separate thread hides some of the cost, but music.join() still makes the function wait until the music is finished. Somebody who adjusts one model therefore waits for three synthesized pieces that have not changed. Every run also rewrites config.nfo with the fixed preset text, even when the run is only meant to refresh a picture.

The natural place for the choice would be a parameter of data_tree_write, but its declaration lives in a header and several end-to-end tests call it with two arguments. The command-line program that calls it would also have to learn a new argument. An environment variable reaches this function without touching the signature, and it suits a setting that a developer uses for an afternoon and then drops. The name MAKE_DATA_TREE_PARTS follows the make_data_tree prefix that the error messages already use.

I considered a single switch that skips the music, since that is where most of the waiting is. It would be shorter, but it would not help somebody who wants only the shaders copied again, or who wants new music without rewriting the pictures. Skipping files that already exist is worse: the declared behaviour is that existing files are replaced, and a stale model would survive a change to its writer. A list of parts keeps the decision with the person who starts the run.

I group the work into six names: textures, models, map, shaders, config and music. The grouping follows the calls as they already stand. One name per writer function would give finer control, but it would expose internal divisions such as the cemetery and forest models as something users have to spell. A small struct, tree_parts, holds one flag per name, and a table pairs each name with a pointer to its flag. The parser then needs no chain of comparisons, and a later part takes one flag and one table row besides its own call.

The default matters most, because the existing callers expect a complete tree. When the variable is unset or is the empty string, parts_read sets every flag to true, and data_tree_write goes through the same calls in the same order as now. The flags start as false in the struct, so a non-empty list only has to switch on what it names. Repeating a name does no harm, because the flag is simply set to true again.

Take the value "models,textures". Under the present code it has no effect: the thread starts, all the writers run, and the function waits for the music. Under the new code the first pass of the loop finds the comma at index 6 and reads "models", and the second pass reads "textures" up to the end of the string. The nine model and texture writers run, no thread is started, and the map, the shaders, config.nfo and the music are left alone. The result is 0 if those nine writers report no failures.

Now take "models,sound". Ignoring the unknown word would be the wrong answer, because the run would return 0 although the music that the user meant was never made. parts_read prints that the part "sound" is unknown, together with the name of the variable, and returns -1. It goes on through the rest of the list before returning, so two misspelt names are both reported in one run. data_tree_write calls it before folders_create, so a mistyped list creates no folders and writes no files.

The matching is strict. A trailing comma, as in "models,", gives an empty last name, because the loop runs while start is at most the length of the list; that empty name is reported as unknown. A space after a comma becomes part of the name and is rejected too. I prefer this to trimming, because the accepted form is easy to describe and a rejected list says which name was wrong, in quotation marks that make a stray space noticeable.

The thread needs some care. A std::thread that is declared but never given a function is not joinable, and calling join() on it throws std::system_error. I therefore declare music empty, assign a running thread to it only when parts.music is set, and put both the join and the check of music_result under the same condition. The check has to move along with the join: music_result starts at -1, so a run without music would otherwise count a failure that never happened.

folders_create still makes all of the folders, whichever parts are chosen. Creating directories that already exist changes nothing in them, and on a fresh root a few empty folders cost little. Tying each folder to the parts that write into it would need knowledge of where every writer puts its files. It also follows that a partial run on a fresh root gives an incomplete tree and still returns 0, because the return value speaks for the chosen parts. That is acceptable for an option that has to be set deliberately.

The setting applies to data_tree_write and not to data_tree_windows_add, which is a separate call that its caller already makes only when asked. One consequence is worth knowing: a shell that still has the variable exported also affects tests that call data_tree_write, so they would receive a partial tree. Clearing the variable in those tests is probably worth doing later, but with a normal environment they get what they get now.

A test should set the variable to "config" on a fresh root and expect 0, a config.nfo in INFO, and no files in DATA/aud or DATA/glm. A second test should fill a root, replace one music file with a marker, run with "shaders", and find the marker intact. A third should use "models,sound" and expect -1 with the root still empty. Finally, the empty string should give the same set of files as the unset variable, since that is the promise to existing callers.

@@ -1,8 +1,11 @@
 // Lays out the data tree and runs every part of the generator. The music, the slowest
 // part, is synthesized on threads of its own while the pictures and models are made.
+// The environment variable MAKE_DATA_TREE_PARTS limits a run to the parts it names.
 #include "tools/data_tree.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -14,6 +17,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names the parts to write, separated by commas without spaces, as in "models,textures";
+// unset or empty means every part.
+const char* const parts_variable = "MAKE_DATA_TREE_PARTS";
+
+struct tree_parts {
+    bool textures = false, models = false, map = false, shaders = false, config = false, music = false;
+};
+
+struct part_name {
+    const char* name;
+    bool tree_parts::*wanted;
+};
+
+const part_name part_names[] = {
+    {"textures", &tree_parts::textures}, {"models", &tree_parts::models}, {"map", &tree_parts::map},
+    {"shaders", &tree_parts::shaders},   {"config", &tree_parts::config}, {"music", &tree_parts::music},
+};
+
+// Sets the parts that the environment asks for; 0, or -1 when it names an unknown part.
+int parts_read(tree_parts& parts) {
+    const char* value = std::getenv(parts_variable);
+    const std::string list = value ? value : "";
+    if (list.empty()) {
+        for (const part_name& part : part_names) parts.*part.wanted = true;
+        return 0;
+    }
+    int failures = 0;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t stop = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, stop - start);
+        start = stop + 1;
+        bool known = false;
+        for (const part_name& part : part_names) {
+            if (name != part.name) continue;
+            parts.*part.wanted = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "make_data_tree: unknown part \"%s\" in %s\n", name.c_str(), parts_variable);
+            ++failures;
+        }
+    }
+    return failures ? -1 : 0;
+}
 
 int folders_create(const data_tree_folders& folders) {
     int failures = 0;
@@ -96,31 +144,44 @@
 }
 
 int data_tree_write(const std::string& root, const std::string& shader_source_dir) {
+    // Read first: a mistyped list leaves the disk untouched.
+    tree_parts parts;
+    if (parts_read(parts) != 0) return -1;
+
     const data_tree_folders folders = data_tree_folders_of(root);
     if (folders_create(folders) != 0) return -1;
 
     int music_result = -1;
-    std::thread music([&] {
-        music_result = music_tracks_write(folders.aud);
-        if (music_result != 0) std::fprintf(stderr, "make_data_tree: cannot write the music\n");
-    });
+    std::thread music;
+    if (parts.music) {
+        music = std::thread([&] {
+            music_result = music_tracks_write(folders.aud);
+            if (music_result != 0) std::fprintf(stderr, "make_data_tree: cannot write the music\n");
+        });
+    }
 
     int failures = 0;
-    failures += textures_engine_write(folders);
-    failures += textures_sky_write(folders);
-    failures += textures_screen_write(folders);
-    failures += textures_models_write(folders);
-    failures += models_engine_write(folders);
-    failures += models_intro_write(folders);
-    failures += models_cemetery_write(folders);
-    failures += models_space_write(folders);
-    failures += models_forest_write(folders);
-    failures += map_mars_write(folders);
-    failures += shaders_copy(shader_source_dir, folders.shd);
+    if (parts.textures) {
+        failures += textures_engine_write(folders);
+        failures += textures_sky_write(folders);
+        failures += textures_screen_write(folders);
+        failures += textures_models_write(folders);
+    }
+    if (parts.models) {
+        failures += models_engine_write(folders);
+        failures += models_intro_write(folders);
+        failures += models_cemetery_write(folders);
+        failures += models_space_write(folders);
+        failures += models_forest_write(folders);
+    }
+    if (parts.map) failures += map_mars_write(folders);
+    if (parts.shaders) failures += shaders_copy(shader_source_dir, folders.shd);
     // OpenGL, preset 3 (1024 x 768 with screen effects), music on, no refresh rate.
-    failures += tree_file_write(folders.info + "/config.nfo", "1\n3\n1\n0\n") != 0;
+    if (parts.config) failures += tree_file_write(folders.info + "/config.nfo", "1\n3\n1\n0\n") != 0;
 
-    music.join();
-    if (music_result != 0) ++failures;
+    if (parts.music) {
+        music.join();
+        if (music_result != 0) ++failures;
+    }
     return failures ? -1 : 0;
 }
